The caseless finder's fuzz target reads the pattern and the text as unrelated bytes, so a long pattern that really occurs in the text, let alone in a different case, comes up only by luck. Let an input also choose a pattern that comes from the text itself, spelled differently under the chosen folding, so that long matches are exercised too. Independent patterns must remain possible.

At present `pattern` comes from `ConsumeRandomLengthString(2048)` and the text is whatever `ConsumeRemainingBytes` leaves. Nothing ties the two together. For a match of some length, the same run of bytes, up to folding, has to appear in both parts of the input. That is easy for one or two bytes and unlikely for a hundred. The finder compares windows sixteen bytes at a time and treats periodic patterns separately, so the long matches that seldom arise are probably the ones most worth checking.

I let the input decide with a `ConsumeBool`. When it is false, the pattern is read exactly as before. When it is true, the input gives a position and a size from 1 to 2048, and the pattern is that stretch of the text. Copying the stretch unchanged would be simpler, but it would mostly test exact search. So `Respelt` replaces each byte with the next byte value that has the same folded value, wrapping from 255 to 0. This works for any `ByteFolding` table, whereas swapping ASCII case would do nothing useful for the coarse folding. The loop always ends, because after 256 steps it is back at the original byte, which is also how a byte alone in its class stays as it is.

Take the ASCII folding, the text "say Hello", position 4 and size 5. The stretch is "Hello" and the pattern becomes "hELLO", which folds to the same bytes, so a search from 0 has to report a match at 4. Under the present lines the input would have to spell out those five letters a second time in its pattern part. With a folding by remainder modulo 3, the byte 65 becomes 68, and 255 becomes 0.

The position is reduced modulo `text.size() + 1`, so it never exceeds what `substr` accepts, and `substr` shortens a size that runs past the end. For the same nine-byte text, position 9 gives an empty pattern, as does any position in an empty text. That is harmless: the finder's contract says the empty pattern matches nowhere. The stretch can only be cut once the text is known, so its position and size are read before `ConsumeRemainingBytes` and the pattern is filled in after it. `pattern` therefore can no longer be const. It owns its bytes, so the text buffer keeps its exact size and still catches a read past its end.

One consequence is that saved corpus inputs are read slightly differently, because the choice uses a byte that used to belong to the pattern or the text. They remain valid inputs, but some now take the new way. `Respelt` may try up to 256 values per byte, about half a million steps for the longest stretch, which I accept in exchange for having no second table to build. No separate test is needed, since the target is itself the test and its comparison applies to both kinds of pattern.

@@ -54,6 +54,21 @@
   return folded;
 }
 
+// The bytes in another spelling that folds the same: each becomes the next byte value of its
+// class, the last one the first. A byte alone in its class stays as it is.
+std::string Respelt(std::string_view bytes, const ByteFolding& folding) {
+  std::string respelt(bytes);
+  for (char& byte : respelt) {
+    const auto original = static_cast<unsigned char>(byte);
+    unsigned char other = original;
+    do {
+      ++other;
+    } while (folding[other] != folding[original]);
+    byte = static_cast<char>(other);
+  }
+  return respelt;
+}
+
 template <typename FindFrom>
 std::vector<std::size_t> EveryMatch(std::size_t patternSize, std::size_t from, FindFrom find) {
   std::vector<std::size_t> matches;
@@ -71,10 +86,23 @@
   std::size_t starts[3];
   for (std::size_t& start : starts)
     start = input.ConsumeIntegral<std::uint16_t>();
-  const std::string pattern = input.ConsumeRandomLengthString(2048);
+  // A pattern with bytes of its own is seldom both long and in the text, so the pattern may also
+  // be a stretch of the text, spelt another way.
+  const bool fromText = input.ConsumeBool();
+  std::string pattern;
+  std::size_t stretchAt = 0;
+  std::size_t stretchSize = 0;
+  if (fromText) {
+    stretchAt = input.ConsumeIntegral<std::uint16_t>();
+    stretchSize = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
+  } else {
+    pattern = input.ConsumeRandomLengthString(2048);
+  }
   // The text in a buffer of its own size, so that a read past its end is caught.
   const std::vector<char> textBytes = input.ConsumeRemainingBytes<char>();
   const std::string_view text(textBytes.data(), textBytes.size());
+  if (fromText)
+    pattern = Respelt(text.substr(stretchAt % (text.size() + 1), stretchSize), folding);
 
   using Means = zv::FinderByMeans::Means;
   const zv::FinderByMeans finder(pattern, folding,
